The shadow under a page does not fade out completely. It still has clearly visible darkness in the last pixel row of the shadow window and stops there in a hard horizontal line, while the left and right sides fade to almost nothing. The shadow should fade out as softly below the page as it does at the sides, at every DPI. The shadow window's size and position, and the shadow above and beside the page, should stay as they are.

The cause is a mismatch between the drop and the length of the fade. Build moves the shadow's rectangle down by drop, so innerBottom lies drop pixels below the page's lower edge. The strength of a pixel then falls with its distance divided by margin + 1, whatever the direction. To the left and right there are margin pixels between the rectangle and the window's edge, so the fade fits. Below there are only margin - drop pixels, so the window ends before the fade does.

At 96 DPI the margin is 10 and the drop should be kDropY, which is 2. In the last row dy is 8, so directly below the page the strength is 1 - 8/11, and after squaring and scaling by kDarkest the alpha is 6. In the outermost column beside the page dx is 10, and the same formula gives an alpha of 1. That step from 6 to nothing is the visible line. With a vertical fade length of margin - drop, the last row gets 1 - 8/9 and therefore an alpha of 1, just like the sides. With a margin of 15 and a drop of 3, the last row goes from 5 to 0.

The obvious alternative is to make the window taller by drop, so that the existing fade has room. However, kMargin is documented as the shadow's width around its target, and that would stop being true below the page. Follow's size calculation and the ring region would probably have to change too. Reducing the drop would lose the impression of light from above. I prefer to keep the geometry and fit the fade into the room it has. Two directions with different reaches no longer share one divisor, so I divide dx and dy by their own reach first and take the length of the result. That makes the lower corners slightly elliptical, and they still join the sides and the bottom without a seam. The formula moves into a small function, FadeAlpha, next to kDarkest, which keeps the pixel loop readable.

The shorter reach applies only where y >= innerBottom, which is exactly where dy is positive on the lower side. Above and beside the rectangle both reaches are margin, so the formula amounts to the old one there. For example, the row just above the page has dy 3 at 96 DPI and keeps an alpha of 40. I leave the upper side alone because it has margin + drop pixels of room and already reaches zero inside the window. The rows below do become a little lighter throughout: at dy 4 the alpha goes from 31 to 24. That is the price of finishing the fade in eight rows.

A test should pin down the alpha in the middle of the last row against that of the outermost column beside the page, at 96 DPI and at one larger scale. It should also check that the alpha never rises from row to row going down below the page, and that the row just above the page keeps its value.

@@ -14,6 +14,16 @@
 // The shadow falls slightly downward, as from a light above the screen.
 constexpr int kDropY = 2;
 constexpr double kDarkest = 0.30;
+
+// The alpha of a pixel dx, dy outside the shadow's rectangle. Each direction fades over its own
+// reach, the number of pixels the window has there, so the shadow ends softly and not at a line.
+DWORD FadeAlpha(int dx, int reachX, int dy, int reachY) noexcept {
+    const double across = static_cast<double>(dx) / (reachX + 1);
+    const double down = static_cast<double>(dy) / (reachY + 1);
+    const double strength = 1.0 - std::sqrt(across * across + down * down);
+    if (strength <= 0) return 0;
+    return static_cast<DWORD>(strength * strength * kDarkest * 255 + 0.5);
+}
 
 LRESULT CALLBACK ShadowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
@@ -52,6 +62,8 @@
     const int innerTop = margin + drop;
     const int innerRight = width - margin;
     const int innerBottom = height - margin + drop;
+    // The drop takes its pixels from the margin below the page: the fade there is that much shorter.
+    const int reachBelow = margin - drop;
     auto* pixels = static_cast<DWORD*>(bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -62,10 +74,8 @@
             }
             const int dx = std::max({innerLeft - x, 0, x - (innerRight - 1)});
             const int dy = std::max({innerTop - y, 0, y - (innerBottom - 1)});
-            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-            double strength = 1.0 - distance / (margin + 1);
-            strength = strength > 0 ? strength * strength * kDarkest : 0;
-            const DWORD alpha = static_cast<DWORD>(strength * 255 + 0.5);
+            const int reachY = y >= innerBottom ? reachBelow : margin;
+            const DWORD alpha = FadeAlpha(dx, margin, dy, reachY);
             pixels[y * width + x] = alpha << 24;
         }
     }
